The idle catch-up benchmark only times catch-ups on an archive that nothing has written to since the last one. In real use, versions are recorded between two memory searches, and the catch-up has to take account of those rows even when none of them needs indexing. That cost is not measured today. Add a second benchmark case that records a batch of versions before each timed catch-up, leaves nothing to index, and prints its time, lock holds and another thread's longest wait against the same goals. The existing case and its figures should stay as they are.

The timed loop in `idle_catch_up` calls `catch_up_index` through `bench::run_probed`, checks that `examined` is 0, and goes straight to the next iteration. Nothing writes to the database between two iterations. The archive is filled once, the first catch-up runs once, and every sample after that sees the same unchanged rows. The benchmark therefore measures the cheapest state the catch-up can be in.

That state is not the usual one in front of a search, because a recorder keeps adding versions between searches. `IndexableContents` keeps the indexable contents in memory and follows the rows the connection writes, re-reading changed rows under the database lock before it answers. So a catch-up with nothing to index can still have work to do, and that work happens inside the lock holds this benchmark is meant to bound at 10 ms. The present case cannot show a regression there.

I want a second case that writes versions before each timed catch-up. The writing has to stay outside the measured time. That is easy, since the benchmark already uses `UseManualTime` and passes only `run.seconds` to `SetIterationTime`. `record_versions` runs in the loop body before the probed call, and it releases its lock when it returns, so neither the probe nor the catch-up waits behind it.

The delicate part is keeping nothing to index. A recorded version named `jpg` over a content that has neither an index row nor an undecodable mark would be missing work, `examined` would no longer be 0, and the case would stop with its error. The recorded versions must therefore be raster-named only over contents that are already covered. `fill` knows which contents those are, but it keeps that knowledge in a local `raster` vector that is lost when it returns.

I move that vector into `IdleArchive`, together with the random generator and a count of the versions written so far. The generator matters as much as the vector. Version ids come from `random()`, so a second generator started from the same seed 40 would draw from the same sequence and could repeat ids already in the table. Letting one generator continue after the fill avoids this without a second seed to explain.

Recording only `txt` versions would be simpler and would also leave nothing to index. It would, however, exercise only rows that the in-memory set ignores. With some `jpg` rows over covered contents, the catch-up also has to count new versions of contents it already holds, which is what recording an image again probably looks like. The draw keeps the archive's one in ten, and a version drawn as raster over a content that is not covered becomes `txt`.

Two examples make the rule concrete. Suppose `record_versions` draws content 7 and the raster draw is true. If `a.raster[7]` is true, the row gets `jpg`, content 7 already has its index row or its mark, and the catch-up examines nothing. If `a.raster[7]` is false, the row gets `txt`, which can never be indexed, and again `examined` is 0. The present loop has no such rows at all: each iteration after the first sees exactly what the one before it saw.

The insert statement and its bindings are now needed in two places, so `kInsertVersion` and `add_version` hold them once, and `draw_raster` holds the share test. The order of the draws stays content, raster, id, file, as in the present loop, so the filled archive comes out row for row the same. `captured_at` takes `a.versions`, which equals the old loop index during the fill. With the default 1,000,000 versions the first recorded one gets 1,000,000, so later versions also have later instants.

For the batch size I choose 1,000 versions in one transaction. The set follows a few thousand changed rows to a hold and is read again when too many changes arrive at once. A batch of 1,000 should stay on the following path, though the exact threshold still has to be checked. If the threshold were lower, the case would still be correct, but it would measure a reload, and its time would show that.

Over 30 iterations the second case adds 30,000 versions, so the archive ends at 1,030,000 by default. This is why the second case is registered after the existing one, which then still runs on the archive exactly as filled. The second figure prints `a.versions` rather than `version_count()`, because the latter would understate what the table holds by then.

The probed call, the `examined` check and the bookkeeping are the same for both cases, so `run_catch_up` takes them over and stores its results in a `CatchUpFigures` that the caller passes in. Keeping the global `g_runs` for both would mix two different distributions into one median. The run of 1,000 catch-ups in a row stays with the idle case only, because repeating it after recordings would mostly measure idle catch-ups again.

The lock figure needs a different treatment in the second case. A median of the probe's waits would hide a single long hold, so I pass the run with the longest wait to `print_lock_figure`. A short catch-up may still end before the probe asks for the lock, so the time line also gives the slowest whole catch-up, which is an upper bound on any one hold. The number of holds is printed as the maximum over the runs, since it may vary with how the changed rows fall.

The clean-up in `main` needs care too. It removes the folder only when `g_runs` has entries, which would leave an archive of a million versions in the temporary folder if someone filtered for the new case alone. The condition has to accept results from either case. Each print function returns early when its own case has no runs, so filtering for one case prints only that case's figures.

No unit test covers a benchmark program, but the check inside it does the important work: any recorded version that made the catch-up examine a content ends the case with the existing message. A quick run with a small `KELVORAN_BENCH_VERSIONS` should confirm that the new case completes on an archive with few raster contents, where most raster draws fall back to `txt`. It should also confirm that filtering for either case removes the folder afterwards.

@@ -2,10 +2,13 @@
 // versions whose images are all indexed (a few remembered as undecodable): with nothing to index
 // it should take under 100 ms and hold the database lock under 10 ms at a time. A probe thread
 // takes the lock once a millisecond beside it, as a recording would, and keeps its longest wait.
+// A second case records versions before each catch-up, as happens between two searches: none of
+// them brings anything to index, but the catch-up has their rows to follow, under the same goals.
 // KELVORAN_BENCH_VERSIONS sets the number of versions (default 1,000,000).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +35,7 @@
 constexpr int64_t kContents = 100'000;
 constexpr double kRasterShare = 0.10;  // of the versions, as in an archive of mostly text
 constexpr int kRememberedUndecodable = 100;
+constexpr int64_t kRecordedBetween = 1'000;  // versions recorded between two searches
 
 int64_t version_count() {
   const char* text = std::getenv("KELVORAN_BENCH_VERSIONS");
@@ -48,15 +52,47 @@
   std::string folder;
   DatabaseHandle db;
   std::unique_ptr<MemoryIndex> index;
+  std::mt19937_64 random{40};  // goes on after the fill, so recorded versions get new ids
+  std::vector<bool> raster = std::vector<bool>(kContents, false);  // held by a raster version: covered
+  int64_t versions = 0;  // written so far
   uint64_t indexable = 0;
   double first_catch_up_s = 0;  // the one that reads the indexable contents
 };
 
 std::string content_hash(int64_t i) { return fmt::format("{:016x}{:048x}", static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull, i); }
 
+constexpr const char* kInsertVersion =
+    "INSERT INTO snapshots (id, file_id, content_hash, size, mime_type, extension, stored, captured_at, created_at) "
+    "VALUES (?1, ?2, ?3, 1, NULL, ?4, 1, ?5, ?5)";
+
+bool draw_raster(std::mt19937_64& random) { return static_cast<double>(random() % 1000) < kRasterShare * 1000; }
+
+// Writes the archive's next version with a prepared kInsertVersion, on a file drawn at random.
+void add_version(Statement& version, IdleArchive& a, int64_t content, bool is_raster) {
+  need(version.reset() && version.bind_text(1, fmt::format("snp_{:016x}", a.random())) &&
+       version.bind_text(2, fmt::format("fil_{}", a.random() % kFiles)) && version.bind_text(3, content_hash(content)) &&
+       version.bind_text(4, is_raster ? "jpg" : "txt") && version.bind_int(5, a.versions) && version.execute());
+  ++a.versions;
+}
+
+// What a recorder writes between two searches, in one transaction. A version is raster-named only
+// over a content that is covered already, so there are rows to follow and nothing to index.
+void record_versions(IdleArchive& a, int64_t count) {
+  const DatabaseLock lock = lock_database(*a.db);
+  need(lock.execute("BEGIN"));
+  auto version = lock.prepare(kInsertVersion);
+  need((version));
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t content = static_cast<int64_t>(a.random() % kContents);
+    const bool is_raster = draw_raster(a.random);
+    add_version(*version, a, content, is_raster && a.raster[content]);
+  }
+  need(lock.execute("COMMIT"));
+}
+
 // Versions over shared contents, one in ten raster-named; every content a raster version holds
 // gets an index row of the current version, except a few remembered as undecodable.
-void fill(const DatabaseLock& lock, int64_t versions) {
+void fill(const DatabaseLock& lock, IdleArchive& a, int64_t versions) {
   need(lock.execute("BEGIN"));
   need(lock.execute("INSERT INTO projects VALUES ('prj_main', 'main', '/main', 1, 1, NULL)"));
   auto file = lock.prepare("INSERT INTO files VALUES (?1, 'prj_main', ?2, ?2, 'txt', 1, 1, 'ACTIVE')");
@@ -68,26 +104,20 @@
   auto object = lock.prepare("INSERT INTO objects VALUES (?1, 1, 1, 1, 1)");
   need((object));
   for (int64_t i = 0; i < kContents; ++i) need(object->reset() && object->bind_text(1, content_hash(i)) && object->execute());
-  auto version = lock.prepare(
-      "INSERT INTO snapshots (id, file_id, content_hash, size, mime_type, extension, stored, captured_at, created_at) "
-      "VALUES (?1, ?2, ?3, 1, NULL, ?4, 1, ?5, ?5)");
+  auto version = lock.prepare(kInsertVersion);
   need((version));
-  std::mt19937_64 random(40);
-  std::vector<bool> raster(kContents, false);
   for (int64_t i = 0; i < versions; ++i) {
-    const int64_t content = static_cast<int64_t>(random() % kContents);
-    const bool is_raster = static_cast<double>(random() % 1000) < kRasterShare * 1000;
-    if (is_raster) raster[content] = true;
-    need(version->reset() && version->bind_text(1, fmt::format("snp_{:016x}", random())) &&
-         version->bind_text(2, fmt::format("fil_{}", random() % kFiles)) && version->bind_text(3, content_hash(content)) &&
-         version->bind_text(4, is_raster ? "jpg" : "txt") && version->bind_int(5, i) && version->execute());
+    const int64_t content = static_cast<int64_t>(a.random() % kContents);
+    const bool is_raster = draw_raster(a.random);
+    if (is_raster) a.raster[content] = true;
+    add_version(*version, a, content, is_raster);
   }
   auto row = lock.prepare(
       "INSERT INTO visual_index VALUES (?1, ?2, 1, 8, 8, 1.0, '0', '0', '0', 0, 0, 0, '{}')");
   need((row));
   int remembered = 0;
   for (int64_t i = 0; i < kContents; ++i) {
-    if (!raster[i]) continue;
+    if (!a.raster[i]) continue;
     const std::string hash = content_hash(i);
     if (remembered < kRememberedUndecodable) {
       ++remembered;
@@ -110,7 +140,7 @@
     auto db = open_database(paths);
     need((db));
     a.db = *db;
-    fill(lock_database(*a.db), version_count());
+    fill(lock_database(*a.db), a, version_count());
     std::filesystem::create_directories(paths.objects + "/.tmp");
     a.index = std::make_unique<MemoryIndex>(a.db, std::make_shared<ObjectStore>(paths.objects, paths.objects + "/.tmp"));
     std::atomic<bool> cancel{false};
@@ -126,28 +156,41 @@
   return made;
 }
 
-std::vector<bench::ProbedOperation> g_runs;
-std::vector<uint64_t> g_holds;
+// What the catch-ups of one case gave, one entry per iteration.
+struct CatchUpFigures {
+  std::vector<bench::ProbedOperation> runs;
+  std::vector<uint64_t> holds;
+};
+
+CatchUpFigures g_idle;      // nothing written since the last catch-up
+CatchUpFigures g_recorded;  // kRecordedBetween versions recorded since
 bench::ProbedOperation g_in_a_row;  // many catch-ups one after another, the probe beside them
 constexpr int kInARow = 1000;
+
+// Times one catch-up that must find nothing to index; false when the case is to end.
+bool run_catch_up(benchmark::State& state, IdleArchive& a, CatchUpFigures& figures) {
+  std::atomic<bool> cancel{false};
+  const uint64_t before = a.db->queries_performed();
+  bool ok = false;
+  const bench::ProbedOperation run = bench::run_probed(*a.db, [&] {
+    auto caught = catch_up_index(*a.index, kCatchUpLimit, cancel, {});
+    ok = caught && caught->examined == 0;
+  });
+  if (!ok) {
+    state.SkipWithError("the catch-up failed or found work");
+    return false;
+  }
+  figures.holds.push_back(a.db->queries_performed() - before);
+  figures.runs.push_back(run);
+  state.SetIterationTime(run.seconds);
+  return true;
+}
 
 void idle_catch_up(benchmark::State& state) {
   IdleArchive& a = archive();
   std::atomic<bool> cancel{false};
   for (auto _ : state) {
-    const uint64_t before = a.db->queries_performed();
-    bool ok = false;
-    const bench::ProbedOperation run = bench::run_probed(*a.db, [&] {
-      auto caught = catch_up_index(*a.index, kCatchUpLimit, cancel, {});
-      ok = caught && caught->examined == 0;
-    });
-    if (!ok) {
-      state.SkipWithError("the catch-up failed or found work");
-      return;
-    }
-    g_holds.push_back(a.db->queries_performed() - before);
-    g_runs.push_back(run);
-    state.SetIterationTime(run.seconds);
+    if (!run_catch_up(state, a, g_idle)) return;
   }
   // One catch-up is over before the probe's first take: the probe watches a run of them.
   g_in_a_row = bench::run_probed(*a.db, [&] {
@@ -155,15 +198,40 @@
   });
 }
 
-void print_figures() {
-  if (g_runs.empty()) return;
+// The recording itself is outside the measured time.
+void catch_up_after_recordings(benchmark::State& state) {
+  IdleArchive& a = archive();
+  for (auto _ : state) {
+    record_versions(a, kRecordedBetween);
+    if (!run_catch_up(state, a, g_recorded)) return;
+  }
+}
+
+void print_recorded_figures() {
+  const std::vector<bench::ProbedOperation>& runs = g_recorded.runs;
+  if (runs.empty()) return;
+  const double ms = bench::median_of(runs).seconds * 1000;
+  const auto slowest = std::ranges::max_element(runs, {}, &bench::ProbedOperation::seconds);
+  fmt::print("figure: catch-up after {} recorded versions, nothing to index, over {} versions: ours {:.2f} ms, "
+             "reference 100 ms, ratio {:.3f} (goal <= 1); up to {} lock holds, the longest at most the slowest "
+             "catch-up {:.2f} ms\n",
+             kRecordedBetween, archive().versions, ms, ms / 100, *std::ranges::max_element(g_recorded.holds),
+             slowest->seconds * 1000);
+  // The run that kept the probe waiting longest: a median would hide a single long hold.
+  const auto most_blocked = std::ranges::max_element(
+      runs, {}, [](const bench::ProbedOperation& run) { return run.probe.longest_wait_ms; });
+  bench::print_lock_figure(fmt::format("a catch-up after {} recorded versions", kRecordedBetween), *most_blocked, 10);
+}
+
+void print_idle_figures() {
+  if (g_idle.runs.empty()) return;
   const IdleArchive& a = archive();
-  const bench::ProbedOperation m = bench::median_of(g_runs);
+  const bench::ProbedOperation m = bench::median_of(g_idle.runs);
   const double ms = m.seconds * 1000;
   fmt::print("figure: catch-up with nothing to index over {} versions ({} indexable contents): ours {:.2f} ms, "
              "reference 100 ms, ratio {:.3f} (goal <= 1); {} lock holds, the longest at most the whole catch-up "
              "{:.2f} ms (goal < 10 ms); the first catch-up, which reads the indexable contents, {:.2f} s\n",
-             version_count(), a.indexable, ms, ms / 100, g_holds.front(), ms, a.first_catch_up_s);
+             version_count(), a.indexable, ms, ms / 100, g_idle.holds.front(), ms, a.first_catch_up_s);
   bench::print_lock_figure(fmt::format("{} catch-ups with nothing to index in a row", kInARow), g_in_a_row, 10);
 }
 
@@ -175,10 +243,18 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(30);
+  // After the idle case: it adds versions to the archive both share.
+  benchmark::RegisterBenchmark("memory/catch_up_after_recorded_versions", kelvoran::catch_up_after_recordings)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(30);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  kelvoran::print_figures();
-  if (!kelvoran::g_runs.empty()) std::filesystem::remove_all(kelvoran::archive().folder);
+  kelvoran::print_idle_figures();
+  kelvoran::print_recorded_figures();
+  if (!kelvoran::g_idle.runs.empty() || !kelvoran::g_recorded.runs.empty()) {
+    std::filesystem::remove_all(kelvoran::archive().folder);
+  }
   benchmark::Shutdown();
   return 0;
 }
